The collision tests say nothing about animated pictures. A picture can hold several frames, each with its own collision mask, yet the only pictures the tests load have a single frame. A mix-up between frames would therefore go unnoticed, although animated sprites depend on this. Please extend the tests so that they pin down that the requested frame alone decides what touches. Cover plain image tests on either side, handles, rotation and scale, the pointer test against a scaled picture, and frames written into a layer. Existing checks must stay as they are.

Collision masks belong to frames: `TImageData` keeps one mask per frame in `masks`, and every image function in `platform/collide.h` takes a frame number for each image it tests. The fixture does not use this. It has `ring_`, `dot_` and `bar_`; `dot_` and `bar_` come from `LoadImage`, which gives one cell. The checks next to the places I want to extend all pass 0 as the frame.

The consequence is easy to see. Suppose `ImagesCollide` always looked at the first mask, or swapped `frame1` and `frame2`. With 0 on both sides, a check such as `ImagesCollide(ring_, 100, 100, 0, dot_, 104, 100, 0)` would give the same answer either way. The frame parameter could be quite wrong while these checks stay green. I have no sign that it is wrong; the gap is in what the tests can notice.

What I need first is a picture whose frames differ in a way that makes a wrong frame give a wrong answer. I choose three 10 x 10 cells in one 30 x 10 PNG: the first is solid in its left half, the second in its right half, and the third is clear. The two solid halves are complementary, so a point inside the cell belongs to exactly one of them, and reading the wrong one always flips the result. The clear frame catches code that falls back to the cell's rectangle or to another frame.

In picture coordinates the solid columns are 0..4 and 15..19. The second cell starts at column 10, so 15..19 are its columns 5..9. `LoadAnimImage` with cells of 10 x 10, first 0 and count 3 cuts the strip in reading order. I add the result to the fixture as `halves_`, and the `ASSERT_TRUE` in `SetUp` includes it, so a failed load stops a test before it uses a null picture.

An alternative is to load the ring as an animated picture and reuse the present tables. I decide against it, because the ring is symmetrical and its expected values are already tied to its border and hole. A separate picture leaves those checks alone and keeps the new expectations simple enough to verify by hand.

The plain test comes first. I place the dot at columns -1, 0, 4, 5, 9 and 10, in row 5, against a picture at (0, 0). For each column the table names the frame that is solid there, or -1 for none, and the test runs through frames 0 to 3. Take the dot at column 0: frame 0 must give true, while frames 1, 2 and 3 must give false. An implementation stuck on the first mask would answer true for frame 1 there and fail, whereas today nothing asks that question. Column 5 is the mirror case, where only frame 1 may answer true.

Frame 3 is one past the last frame of this picture. Frames out of range touch nothing, and the nearest wrong bound, a comparison that lets the frame count itself through, is only caught by that exact number. The test also repeats each question with the dot as the first image and the strip as the second. This matters because the two sides have separate frame parameters, and a swap would hand the strip's frame to the one-frame dot.

Two checks then use the strip against itself. At the same position, frame 0 and frame 1 must not touch, since one fills columns 0..4 and the other 5..9. With frame 1 moved 5 pixels to the left, it covers 0..4 as well, and the two must touch. These checks use a different frame on each side, so both numbers have to reach the right image.

Handles belong to the whole picture rather than to a frame. The handle test already states that a centred 10 x 10 picture drawn at (100, 100) covers 95..104. For the strip this means frame 0 is solid at 95..99 and frame 1 at 100..104. A dot at 99 must therefore touch frame 0 only, and a dot at 100 frame 1 only. I put these four checks before `SetImageHandle(dot_, 1, 1)`, because that call shifts the dot and would move all my numbers by one.

For `ImagesCollide2` I place the strip's top-left corner at (50, 50) and name the one frame that each dot lands on. At scale 2 the halves cover 50..59 and 60..69, so a dot at 55 belongs to frame 0 and one at 65 to frame 1. Rotated by 90 degrees the picture points down, so the halves lie one below the other, and dots at y 52 and 57 separate them. At 180 degrees it points left, and x 47 is frame 0 while x 42 is frame 1. I keep these dots at least a pixel inside their half, because the purpose here is the choice of frame and not rounding at a rotated edge. I insert this before the ring is centred for the last part of that test, and it does not depend on the ring.

The layer functions need their own cases, since `CollideImage` writes something that a later call reads. For the pointer test I set the scale to 2 and write one frame at a time into layer 1 at (100, 100). A 3 x 3 rectangle at 103 must meet frame 0 only, one at 113 frame 1 only, and a 10 x 10 rectangle at 105 reaches into both halves. The clear frame must give 0 for all three rectangles. The layers are reset before each frame, so no count can come from an earlier write.

The last test writes all three frames into the same layer at the same position. The second and third `CollideImage` calls also test against that layer and must return 0, because the halves do not overlap and the third frame is clear. A rectangle over the whole cell must then count 2, not 3, and single pixels at 12 and 17 must count 1 each. Frame 0 moved to 15 lands on the stored right half and counts 1, while frame 1 moved there covers 20..24 and counts 0. This catches a layer that stores the picture but forgets which frame was written.

All expected values follow from the masks and from the placement rules in the platform headers. No existing expectation changes, and the platform code stays as it is. The remaining adjustment is the comment at the top of the file, which names the subjects of the tests and should mention frames as well. The failure messages include the frame and the dot or pointer position wherever a loop is used, so that a failing combination can be identified directly.

@@ -1,4 +1,4 @@
-// Pixel-exact collisions: transparent pixels, handles, scale and rotation, layers.
+// Pixel-exact collisions: transparent pixels, frames, handles, scale and rotation, layers.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -19,11 +19,17 @@
     dot_ = LoadImage(folder_.Png("dot.png", 1, 1, [](int, int) { return Opaque(0, 0, 255); }));
     // A bar 20 wide, 2 high.
     bar_ = LoadImage(folder_.Png("bar.png", 20, 2, [](int, int) { return Opaque(0, 255, 0); }));
-    ASSERT_TRUE(ring_ && dot_ && bar_);
+    // Three frames of 10 x 10: the left half solid, the right half solid, all clear.
+    const std::string halves = folder_.Png("halves.png", 30, 10, [](int x, int) {
+      const bool solid = x < 5 || (x >= 15 && x < 20);
+      return solid ? Opaque(255, 255, 0) : Clear();
+    });
+    halves_ = LoadAnimImage(halves, 10, 10, 0, 3);
+    ASSERT_TRUE(ring_ && dot_ && bar_ && halves_);
   }
   void TearDown() override { ResetPlatformForTest(); }
   PictureFolder folder_;
-  TImage ring_, dot_, bar_;
+  TImage ring_, dot_, bar_, halves_;
 };
 
 TEST_F(CollisionTest, OnlyOpaquePixelsTouch) {
@@ -39,12 +45,35 @@
     EXPECT_EQ(ImagesCollide(ring_, 0, 0, 0, dot_, c.x, c.y, 0), c.hit) << c.x << "," << c.y;
 }
 
+TEST_F(CollisionTest, EachFrameTouchesWithItsOwnPixels) {
+  struct Case {
+    float x;
+    int frame;  // the one that is solid at x, -1 for none
+  };
+  const Case cases[] = {{-1, -1}, {0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, -1}};
+  for (const Case& c : cases)
+    for (int frame = 0; frame < 4; ++frame) {  // frame 3 is one past the last
+      EXPECT_EQ(ImagesCollide(halves_, 0, 0, frame, dot_, c.x, 5, 0), frame == c.frame)
+          << "frame " << frame << " against the dot at " << c.x;
+      EXPECT_EQ(ImagesCollide(dot_, c.x, 5, 0, halves_, 0, 0, frame), frame == c.frame)
+          << "the dot at " << c.x << " against frame " << frame;
+    }
+  // Side by side in the same place; moved 5 to the left, the right half covers the left one.
+  EXPECT_FALSE(ImagesCollide(halves_, 0, 0, 0, halves_, 0, 0, 1));
+  EXPECT_TRUE(ImagesCollide(halves_, 0, 0, 0, halves_, -5, 0, 1));
+}
+
 TEST_F(CollisionTest, HandlesMoveThePictureBeforeTesting) {
   MidHandleImage(ring_);  // drawn at (100, 100), the ring covers 95..104
   EXPECT_TRUE(ImagesCollide(ring_, 100, 100, 0, dot_, 95, 95, 0));
   EXPECT_FALSE(ImagesCollide(ring_, 100, 100, 0, dot_, 100, 100, 0));
   EXPECT_TRUE(ImagesCollide(ring_, 100, 100, 0, dot_, 104, 100, 0));
   EXPECT_FALSE(ImagesCollide(ring_, 100, 100, 0, dot_, 105, 100, 0));
+  MidHandleImage(halves_);  // for every frame: frame 0 is solid at 95..99, frame 1 at 100..104
+  EXPECT_TRUE(ImagesCollide(halves_, 100, 100, 0, dot_, 99, 100, 0));
+  EXPECT_FALSE(ImagesCollide(halves_, 100, 100, 0, dot_, 100, 100, 0));
+  EXPECT_FALSE(ImagesCollide(halves_, 100, 100, 1, dot_, 99, 100, 0));
+  EXPECT_TRUE(ImagesCollide(halves_, 100, 100, 1, dot_, 100, 100, 0));
   SetImageHandle(dot_, 1, 1);  // the dot now sits one pixel up and left of its point
   EXPECT_TRUE(ImagesCollide(ring_, 100, 100, 0, dot_, 105, 101, 0));
   EXPECT_FALSE(ImagesCollide(ring_, 100, 100, 0, dot_, 106, 101, 0));
@@ -74,6 +103,23 @@
         c.hit)
         << "rotation " << c.rotation << " scale " << c.sx << "x" << c.sy << " dot " << c.dotX << ","
         << c.dotY;
+  // Frames turn and grow about the same corner; each dot lands on the solid half of one frame.
+  struct FrameCase {
+    float rotation, scale;
+    float dotX, dotY;
+    int frame;
+  };
+  const FrameCase frameCases[] = {
+      {0, 2, 55, 60, 0},   {0, 2, 65, 60, 1},    // twice as large
+      {90, 1, 45, 52, 0},  {90, 1, 45, 57, 1},   // pointing down
+      {180, 1, 47, 45, 0}, {180, 1, 42, 45, 1},  // pointing left
+  };
+  for (const FrameCase& c : frameCases)
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(ImagesCollide2(halves_, 50, 50, frame, c.rotation, c.scale, c.scale, dot_, c.dotX,
+                               c.dotY, 0, 0, 1, 1),
+                frame == c.frame)
+          << "frame " << frame << " rotation " << c.rotation << " dot " << c.dotX << "," << c.dotY;
   // Both scaled: a ring scaled 3x around its centre has its hole 15..44 wide at (0, 0)-origin.
   MidHandleImage(ring_);
   EXPECT_FALSE(ImagesCollide2(ring_, 200, 200, 0, 0, 3, 3, dot_, 200, 200, 0, 0, 4, 4));
@@ -100,6 +146,27 @@
   }
 }
 
+TEST_F(CollisionTest, PointerTestSeesTheFrameWrittenIntoLayerOne) {
+  struct Case {
+    float px, size;
+    bool hit[3];  // by frame
+  };
+  // Twice as large at (100, 100), the halves are 100..109 and 110..119 wide.
+  const Case cases[] = {
+      {103, 3, {true, false, false}},
+      {113, 3, {false, true, false}},
+      {105, 10, {true, true, false}},
+  };
+  SetScale(2, 2);
+  for (const Case& c : cases)
+    for (int frame = 0; frame < 3; ++frame) {
+      ResetCollisions(0);
+      CollideImage(halves_, 100, 100, frame, 0, 1);
+      EXPECT_EQ(CollideRect(c.px, 105, c.size, c.size, 1, 0), c.hit[frame] ? 1 : 0)
+          << "frame " << frame << " pointer " << c.px;
+    }
+}
+
 TEST_F(CollisionTest, LayersAreKeptApartAndReset) {
   CollideImage(dot_, 10, 10, 0, 0, 1);
   CollideImage(dot_, 10, 10, 0, 0, 2);
@@ -118,4 +185,15 @@
   EXPECT_FALSE(ImagesCollide(nullptr, 0, 0, 0, dot_, 0, 0, 0));
 }
 
+TEST_F(CollisionTest, LayersRememberTheFrameWritten) {
+  EXPECT_EQ(CollideImage(halves_, 10, 10, 0, 0, 1), 0);
+  EXPECT_EQ(CollideImage(halves_, 10, 10, 1, 1, 1), 0);  // beside the left half, not on it
+  EXPECT_EQ(CollideImage(halves_, 10, 10, 2, 1, 1), 0);  // clear: touches nothing
+  EXPECT_EQ(CollideRect(10, 10, 10, 10, 1, 0), 2);
+  EXPECT_EQ(CollideRect(12, 12, 1, 1, 1, 0), 1);
+  EXPECT_EQ(CollideRect(17, 12, 1, 1, 1, 0), 1);
+  EXPECT_EQ(CollideImage(halves_, 15, 10, 0, 1, 0), 1);  // on the right half only
+  EXPECT_EQ(CollideImage(halves_, 15, 10, 1, 1, 0), 0);  // past both
+}
+
 }  // namespace
